The hostile-input tests say that FIFOs and devices are refused at once, but a run may take up to two minutes before it is stopped. A refusal that takes a minute passes today, and a time-out shows up only as exit code 124. In the test of echoed arguments even that counts as the expected failure. Let a case set a shorter time limit, and have failures say when a run was stopped. Check that list, show, build, convert and store import refuse both a FIFO and /dev/zero promptly, and that build copes with standard input that pauses midway.

HostileCli builds a shell command around sonavel-cli and puts `exec timeout 120` in front of it. The 120 is fixed in the string, so each case gets the same two minutes, whether it renders a damaged background sound or only has to refuse a FIFO. The result holds the exit code, the text of stderr and the peak memory. None of these says directly that the run was stopped from outside.

That is at odds with what the tests claim. The comment above PipesDevicesAndStandardInput says that FIFOs and devices are refused at once, and the table expects code 1 and "It is not a regular file.". Suppose `list` on the FIFO waited 60 seconds and then printed that message. The run would end with code 1 inside the 120 seconds, and each check in the loop would pass. The words "at once" are therefore not tested.

The second weakness is in EchoedArgumentsAreEscaped. It accepts any exit code except 0, because the exact code does not matter there. `timeout` exits with 124 when it stops a command, and 124 is not 0. A run that prints the correctly escaped message and then hangs would give 124 with the right stderr, and the test would accept it after two minutes.

The tables with exact codes do catch a hang, since 124 is neither 0 nor 1. Their failure output is poor, though: it shows 124 against 1, followed by a stderr that is probably empty. A reader has to know the convention of `timeout` to see that the program was stuck and did not choose that code itself.

I give HostileCli a fourth parameter, limitSec, which defaults to the present 120 seconds. Calls that do not name a limit behave as they do now. It comes after feed, so the existing two- and three-argument calls keep their meaning. A case that needs a limit but no feed passes an empty feed, which the function already treats as no feed.

Two named constants carry the values. kWorkSec is 120, for runs that may render or read a lot. kAtOnceSec is 20, for runs that need little or no reading. Twenty seconds is far more than a refusal should need, and that is deliberate: a tight bound such as one second would measure the load of the machine. The aim is to tell a prompt refusal from a wait, and 20 seconds does so with a wide margin.

I considered measuring the elapsed time with a clock and comparing it afterwards. That would still let a hanging run use its full 120 seconds before the test failed, and it would need a second number beside the limit. Passing the limit to `timeout` uses the mechanism that is already there, and it also ends a broken run sooner. With ten refusals in one test, that difference is noticeable.

CliResult gets TimedOut and LimitSec. TimedOut is set when the code is 124, right after the code is taken from the wait status. A small helper, About, returns the text for a failure message: plain stderr for a run that ended by itself, and "stopped after 20 s; " before stderr for one that hit a limit of 20. The slow `list` from above now ends with code 124 instead of 1, and the failure names the reason.

The refusals move into a test of their own, where each reading command meets both kinds of file. At present `list`, `show`, `convert` and `store import` are tried with the FIFO only, and `build` with /dev/zero only. The two fail differently when they are mishandled: opening a FIFO can block for ever, whereas a device such as /dev/zero delivers data without end. A command that handles one may still mishandle the other. Five commands with two files make ten runs, and the five existing combinations are among them with their code, message and memory checks intact.

The new combinations rest on the stated rule that FIFOs and devices are refused where a file is read, and on the fact that each of these commands already gives the same message for one of the two files. The check is therefore probably common to both. For the FIFO as a background sound I keep the present expectation and only shorten the limit. I do not add /dev/zero there, because that path has its own message and I have nothing that settles which text a device gets.

For standard input, `list - < /dev/zero` gets the short limit, since its comment says that it is read no further than the header. The two endless `build` cases keep 120 seconds, because they may read as much as a JSON file is allowed to hold. One new case feeds `build` the first 100 bytes of the JSON, pauses for a second and then sends the rest. The result must equal p.tvk, just as the result of the uninterrupted input must. This guards against mistaking a pause in a pipe for its end, which matters once limits are short enough to tempt someone into giving up early.

The detection needs its own test, otherwise a mistake in it would go unnoticed while the program behaves well. `list -` fed by `sleep 3` has an open pipe with nothing in it, so it can only wait. With a limit of one second the result must be code 124, TimedOut true, and a text that begins with "stopped after 1 s". The same command reading p.tvk must end with 0 and TimedOut false. The shell may wait for the `sleep` to finish, so this costs about three seconds.

In the test of echoed arguments I add a check that the run was not stopped. For the hanging example, the present lines see 124 and accept it; the new check fails because TimedOut is true. I leave the limit there at its default, since two of those calls are `render` commands and the test is about the text of messages, not about speed.

The memory bounds and expected messages stay as they are. The head comment should mention the time limit, and the comment on standard input needs rewording once the refusals have a test of their own. I keep the name PipesDevicesAndStandardInput, because that test still feeds standard input from a device and from pipes, and a test filter somewhere may use the name.

@@ -2,7 +2,8 @@
 // hand it: damaged background sounds (streamed, cut, appended, lying
 // headers, very high and very low rates), FIFOs and devices where a file is
 // read, endless standard input, arguments with control characters. Each
-// case runs the real program and checks its outcome and its peak memory.
+// case runs the real program under a time limit and checks its outcome and
+// its peak memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,18 +27,34 @@
 
 struct CliResult {
   int Code = -1;  // the exit code; 128 + signal when killed
+  bool TimedOut = false;  // stopped at its time limit (Code is 124 then)
+  int LimitSec = 0;
   std::string Err;
   long PeakKb = 0;
 };
 
+// Time limits of a run in seconds: for one that may render or read a lot, and
+// for one that needs little or no reading. The second is no measure of speed:
+// it tells a prompt answer from a wait, on a loaded machine too.
+constexpr int kWorkSec = 120;
+constexpr int kAtOnceSec = 20;
+
+// What a failed check shows of a run: that it was stopped, if so, and stderr.
+std::string About(const CliResult& r) {
+  if (!r.TimedOut) return r.Err;
+  return "stopped after " + std::to_string(r.LimitSec) + " s; " + r.Err;
+}
+
 // Runs sonavel-cli with `args` through a shell (for redirections), fed by
-// the command `feed` when there is one, with a time-out, and takes the peak
-// resident memory of the processes.
-CliResult HostileCli(const std::string& dir, const std::string& args, const std::string& feed = "") {
+// the command `feed` when there is one, stops it after `limitSec` seconds,
+// and takes the peak resident memory of the processes.
+CliResult HostileCli(const std::string& dir, const std::string& args, const std::string& feed = "",
+                     int limitSec = kWorkSec) {
   std::string errPath = dir + "/stderr.txt";
-  std::string cmd = (feed.empty() ? "" : feed + " | ") + "exec timeout 120 " + std::string(SONAVEL_BIN_DIR) +
-                    "/sonavel-cli " + args + " 2>" + errPath;
+  std::string cmd = (feed.empty() ? "" : feed + " | ") + "exec timeout " + std::to_string(limitSec) + " " +
+                    std::string(SONAVEL_BIN_DIR) + "/sonavel-cli " + args + " 2>" + errPath;
   CliResult r;
+  r.LimitSec = limitSec;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
@@ -47,6 +64,7 @@
   rusage ru{};
   if (::wait4(pid, &status, 0, &ru) != pid) return r;
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.TimedOut = r.Code == 124;  // what timeout gives for a command it stopped
   r.PeakKb = ru.ru_maxrss;
   std::ifstream e(errPath);
   r.Err.assign(std::istreambuf_iterator<char>(e), {});
@@ -141,10 +159,11 @@
 // sound held (a 768 kHz source is never held whole), far below 1.2 GB.
 TEST_F(Hostile, BackgroundShapesGiveTheirOutcomeInBoundedMemory) {
   const CliResult plain = HostileCli(Dir, "render " + Dir + "/p.tvk --index 0 --minutes 0.02 -o /dev/null");
-  ASSERT_EQ(plain.Code, 0) << plain.Err;
+  ASSERT_EQ(plain.Code, 0) << About(plain);
   struct Case {
     const char* File;
     const char* Says;  // "" plays; else a part of the message
+    int LimitSec = kWorkSec;
   } cases[] = {
       {"streamed.flac", ""},  // header: 0 frames, "not known"
       {"cut.flac", ""},       // plays what it has
@@ -157,14 +176,16 @@
       {"streamed.wav", ""},  // data size 0x7FFFF000
       {"onehz.wav", "has too few samples per second to be played"},
       {"w24-nodata.wav", "Unable to read the background file"},
-      {"fifo", "Unable to open the background file"},
+      {"fifo", "Unable to open the background file", kAtOnceSec},
   };
   for (const Case& c : cases) {
-    CliResult r = HostileCli(Dir, "render " + Dir + "/p.tvk --index 0 --minutes 0.02 --seed 1 --background " + Dir +
-                                      "/" + c.File + " -o /dev/null");
-    EXPECT_EQ(r.Code, *c.Says ? 1 : 0) << c.File << ": " << r.Err;
+    CliResult r = HostileCli(Dir,
+                             "render " + Dir + "/p.tvk --index 0 --minutes 0.02 --seed 1 --background " + Dir + "/" +
+                                 c.File + " -o /dev/null",
+                             "", c.LimitSec);
+    EXPECT_EQ(r.Code, *c.Says ? 1 : 0) << c.File << ": " << About(r);
     if (*c.Says) {
-      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.File << ": " << r.Err;
+      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.File << ": " << About(r);
     }
     EXPECT_EQ(r.Err.find("8 or 16 bits"), std::string::npos) << c.File;
     EXPECT_LT(r.PeakKb, 1200L * 1024) << c.File;
@@ -173,8 +194,44 @@
   }
 }
 
-// FIFOs and devices where a file is read are refused at once; standard input
-// is read with "-", as far as a valid file goes.
+// A run that only waits is stopped at its limit and told apart from one that
+// ends by itself: here standard input stays open and silent.
+TEST_F(Hostile, RunStoppedAtItsLimitIsToldApart) {
+  const CliResult waits = HostileCli(Dir, "list -", "sleep 3", 1);
+  EXPECT_TRUE(waits.TimedOut) << waits.Err;
+  EXPECT_EQ(waits.Code, 124) << waits.Err;
+  EXPECT_EQ(About(waits).rfind("stopped after 1 s", 0), 0u) << About(waits);
+  const CliResult ends = HostileCli(Dir, "list - < " + Dir + "/p.tvk", "", kAtOnceSec);
+  EXPECT_FALSE(ends.TimedOut) << About(ends);
+  EXPECT_EQ(ends.Code, 0) << About(ends);
+}
+
+// FIFOs and devices where a file is read are refused at once: a FIFO is not
+// waited for, a device without an end is not read.
+TEST_F(Hostile, FifosAndDevicesAreRefusedAtOnce) {
+  struct Reader {
+    std::string Before;  // the arguments up to the name of the file
+    std::string After;   // and those behind it
+  } readers[] = {
+      {"list ", ""},
+      {"show ", " --index 0"},
+      {"build ", " -o " + Dir + "/x.tvk"},
+      {"convert ", " -o " + Dir + "/x.tvk"},
+      {"store --dir " + Dir + "/store import ", ""},
+  };
+  for (const Reader& reader : readers) {
+    for (const std::string& file : {Dir + "/fifo", std::string("/dev/zero")}) {
+      const std::string args = reader.Before + file + reader.After;
+      CliResult r = HostileCli(Dir, args, "", kAtOnceSec);
+      EXPECT_EQ(r.Code, 1) << args << ": " << About(r);
+      EXPECT_NE(r.Err.find("It is not a regular file."), std::string::npos) << args << ": " << About(r);
+      EXPECT_LT(r.PeakKb, 1200L * 1024) << args;
+    }
+  }
+}
+
+// Standard input is read with "-", as far as a valid file goes, whether a
+// file, a device or a pipe is behind it.
 TEST_F(Hostile, PipesDevicesAndStandardInput) {
   const std::string json = Dir + "/one.json";
   const std::string cli = std::string(SONAVEL_BIN_DIR) + "/sonavel-cli";
@@ -184,27 +241,27 @@
     int Code;
     const char* Says;  // a part of stderr
     std::string Feed = "";
+    int LimitSec = kWorkSec;
   } cases[] = {
-      {"list " + Dir + "/fifo", 1, "It is not a regular file."},
-      {"show " + Dir + "/fifo --index 0", 1, "It is not a regular file."},
-      {"build /dev/zero -o " + Dir + "/x.tvk", 1, "It is not a regular file."},
-      {"convert " + Dir + "/fifo -o " + Dir + "/x.tvk", 1, "It is not a regular file."},
-      {"store --dir " + Dir + "/store import " + Dir + "/fifo", 1, "It is not a regular file."},
       {"list - < " + Dir + "/p.tvk", 0, ""},
       {"build - -o " + Dir + "/y.tvk < " + json, 0, ""},
+      // A pipe that pauses in the middle of the file has not ended.
+      {"build - -o " + Dir + "/late.tvk", 0, "",
+       "(head -c 100 " + json + "; sleep 1; tail -c +101 " + json + ")"},
       // Endless input: read no further than the header says it is no preset
       // file, or than a JSON file may be.
-      {"list - < /dev/zero", 1, "is not a Sonavel file"},
+      {"list - < /dev/zero", 1, "is not a Sonavel file", "", kAtOnceSec},
       {"build - -o " + Dir + "/z.tvk < /dev/zero", 1, "not valid JSON"},
       {"build - -o " + Dir + "/z.tvk", 1, "larger than a JSON file", "(echo [; yes 1,)"},
   };
   for (const Case& c : cases) {
-    CliResult r = HostileCli(Dir, c.Args, c.Feed);
-    EXPECT_EQ(r.Code, c.Code) << c.Args << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << ": " << r.Err;
+    CliResult r = HostileCli(Dir, c.Args, c.Feed, c.LimitSec);
+    EXPECT_EQ(r.Code, c.Code) << c.Args << ": " << About(r);
+    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << ": " << About(r);
     EXPECT_LT(r.PeakKb, 1200L * 1024) << c.Args;
   }
   EXPECT_EQ(Bytes(Dir + "/y.tvk"), Bytes(Dir + "/p.tvk"));
+  EXPECT_EQ(Bytes(Dir + "/late.tvk"), Bytes(Dir + "/p.tvk"));
 }
 
 // An argument echoed in a message is one line, its control characters
@@ -215,6 +272,7 @@
                                   "render " + Dir + "/p.tvk --index 0 -o x.wav --minutes " + odd}) {
     CliResult r = HostileCli(Dir, args);
     EXPECT_NE(r.Code, 0) << args;
+    EXPECT_FALSE(r.TimedOut) << args << ": " << About(r);  // 124 is not 0 either
     EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << args << ": " << r.Err;
     EXPECT_NE(r.Err.find("a\\x1B[31mb\\nc"), std::string::npos) << args << ": " << r.Err;
   }
